When one gallery scene fails with an exception, the whole run ends there: the scenes after it are not drawn, and the program does not say which scene was at fault. A failing scene should be reported on stderr by name, with the error text where there is one. The remaining scenes should still be drawn, and the run should still end with exit code 1.

main calls the nine scenes one after another with no try block around them, so an exception from any of them leaves main and ends in std::terminate. The scenes after it are never started, and the return statement that turns gFailures into an exit code is never reached. The engine under the document scenes reports its errors by raising, for example "Not found" for a required entry that is missing, so this can really happen. The counter already follows the opposite idea: a picture that cannot be written is counted, and main turns a non-zero count into exit code 1 at the end. A scene that breaks off should be treated the same way.

I put the handling into one function, DrawScene, which takes the scene's name and a plain function pointer. It catches std::exception and prints the name with what(), then catches anything else and prints the name with "unknown error". Both handlers increment gFailures. One try block around all the calls in main would be shorter, but it would still skip every scene after the failing one and could not tell which one it was. A try block inside each scene would repeat the same handlers. A function pointer is enough because Messages, Progress and the other parameterless scenes convert directly, and the three Chooser calls fit into lambdas that capture nothing. The second handler is there because I expect the program's own exceptions to derive from std::exception, but I do not want the result to depend on that.

Suppose IndexTakeOver throws a std::runtime_error with the text "Not found". With the present calls, the program terminates at that point, and SummaryItems and ProjectTree do not run. With DrawScene, stderr gets "cannot finish index_takeover: Not found", gFailures goes up by one, the two remaining scenes run, and main returns 1. If no scene throws and every picture is written, the order of the calls is the same as today, gFailures stays 0 and main returns 0.

Going on after a failure is only sensible if a broken scene does not spoil the next one. Local windows and engines are destroyed while the exception unwinds, and the scenes that read document globals probably reset them at their start, which is worth checking for any scene added later. The message says "cannot finish" because a scene can write more than one picture, and some may already be on disk when it fails. A crash that is not an exception, such as a null pointer dereference, still ends the run.

The comment on gFailures has to change as well, since the counter now covers broken scenes in addition to unwritten pictures. A test of this would need a scene that throws on purpose. It should check that the scene's name and error text reach stderr, that the following scene still runs, and that the exit code is 1. It should also throw something that is not a std::exception, so that the second handler is covered.

@@ -38,12 +38,29 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 QString gFolder;
-// Counts the pictures that could not be written; main turns a non-zero count into exit code 1.
+// Counts the pictures that could not be written and the scenes that broke off with an exception;
+// main turns a non-zero count into exit code 1.
 int gFailures = 0;
+
+// Runs one scene. An exception is reported under the scene's name and counted, and the run goes
+// on, so one broken scene does not cost the others. Pictures the scene saved before it broke off
+// stay.
+void DrawScene(const char *Name, void (*Draw)()) {
+  try {
+    Draw();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "cannot finish %s: %s\n", Name, error.what());
+    ++gFailures;
+  } catch (...) {
+    std::fprintf(stderr, "cannot finish %s: unknown error\n", Name);
+    ++gFailures;
+  }
+}
 
 // Takes menus as well as windows, since it needs no more than a QWidget. The .png suffix decides
 // the format that QPixmap::save writes. The widget is left hidden, so a caller that goes on
@@ -350,14 +367,16 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(gFolder));
     return 1;
   }
-  Chooser(dpUredni, kDecree441of2013, 0, QStringLiteral("chooser_official"));
-  Chooser(dpMajetekStatu, kDecree441of2013, kProcedures1Apr2010, QStringLiteral("chooser_state_property"));
-  Chooser(dpTrzni, kDecree441of2013, 0, QStringLiteral("chooser_market"));
-  Messages();
-  Progress();
-  SectionChoice();
-  IndexTakeOver();
-  SummaryItems();
-  ProjectTree();
+  DrawScene("chooser_official", [] { Chooser(dpUredni, kDecree441of2013, 0, QStringLiteral("chooser_official")); });
+  DrawScene("chooser_state_property", [] {
+    Chooser(dpMajetekStatu, kDecree441of2013, kProcedures1Apr2010, QStringLiteral("chooser_state_property"));
+  });
+  DrawScene("chooser_market", [] { Chooser(dpTrzni, kDecree441of2013, 0, QStringLiteral("chooser_market")); });
+  DrawScene("messages", Messages);
+  DrawScene("progress", Progress);
+  DrawScene("section_choice", SectionChoice);
+  DrawScene("index_takeover", IndexTakeOver);
+  DrawScene("summary_items", SummaryItems);
+  DrawScene("project_tree", ProjectTree);
   return gFailures == 0 ? 0 : 1;
 }
